The store tests for minutes check saved edits, ToDo changes, done marks and rebuilds with the minutes of just one meeting in the database. A statement that forgets which meeting it belongs to would give the right answers there, yet spoil other people's minutes in a real store. We want tests that run these writes, and the reads of minutes and done marks, beside a second meeting that holds the same ToDo texts. They should show that meeting 1 gets its own results and that the second meeting keeps its minutes, revision, marks, title and transcript line unchanged.

Done marks are keyed by ToDo text within a meeting, and short texts repeat easily from one meeting to the next. That makes the meeting number the part of each statement that matters most in a real database, and also the part that a test with one meeting cannot check. If a DELETE or UPDATE loses its condition on the meeting, a store with a single meeting behaves exactly as before.

The tests next to the places I touch show the pattern. The stale revision test, the test of the first mark time and the failed edit test all begin with `add_meeting(1, "completed")` and a `put_minutes(1, ...)`. They say a lot about what happens inside meeting 1 and nothing about the rows of another one. I expect the statements in the store to be correct today, so this is a gap in the tests and not a fault in the program.

A concrete input shows the gap. Suppose the lookup of an existing mark compared only the text. With meeting 1 alone, `done(1, "A", true, 3)` still finds no mark, inserts one, and leaves "A@3" and revision "1,0". With a second meeting whose "A" is marked at 90, the same lookup takes that mark for its own, so `marks(1)` stays empty and the revision stays "0,0". The new test expects "A@3" and "1,0", so it passes with a correct lookup and fails with the faulty one.

I give `MinutesRowTest` two helpers instead of repeating the setup in each case. `add_neighbour` stores meeting 8 with the texts a test passes in, and `expect_neighbour_untouched` checks it after the writes. The number 8 is a named constant, because both helpers and their SQL use it.

The neighbour's values have to differ from what the tests write to meeting 1. Its marks are all at 90, its minutes were created at 900, and I set its revision to 6 and `hand_edited` to 1 directly with SQL. A fresh row would be at "0,0" like meeting 1, and a mixed-up read could then go unnoticed. A missing condition that clears `hand_edited` or raises the revision also shows up against "6,1".

I considered taking a snapshot of the neighbour and comparing it later. The fixture's `value` answers "none" for a failed query, so a misspelt column would give "none" both times and the comparison would pass without checking anything. Comparing with known values avoids that. The minutes go through `read_minutes` and are compared whole as a `StoredMinutes`, while marks, title and tidied text are compared as short texts.

The texts come in as a `std::set<std::string>`. `marks` sorts by text, and the set yields its members in byte order, which should match SQLite's default order, so the expected string can be built by walking the neighbour's tasks. A set also rules out inserting two marks for one text in the same meeting, which the table probably refuses.

For first writes and reads, I start with a store where only the neighbour has minutes. `read_minutes` for meeting 1 must be a successful read of nothing, and `read_done_tasks` must give an empty set. The first write to meeting 1 then has to start at "0,0" although a row at revision 6 exists, and `read_minutes_body` must give the text of meeting 1, whose single item differs from the neighbour's two.

The edit case looks at both refusals and success. An expected revision of 6 fits the neighbour but not meeting 1, which is at 0, so it is `Stale`. Origin 3 exists in the neighbour's four items but not among the three of meeting 1, so it is `Stale` too. The edit that is saved keeps "keep", changes "move" to "moved" and leaves out "drop".

The neighbour has its own mark on "moved" for a reason. According to the store's rules, a changed text carries its mark with its first time unless the new text is already marked, and that question must be asked within the meeting. The right result for meeting 1 is "keep@1 moved@2". If the neighbour's mark counted, "moved" would end up without a mark in meeting 1.

In a rebuild, the meeting matters in two directions. Text "b" leaves meeting 1 while the neighbour still has an item "b", and its mark in meeting 1 must go anyway. Text "c" is new in meeting 1 and marked in the neighbour, and must not look marked in meeting 1, so the result is "a@1". A second rebuild with no tasks at all covers the widest deletion: meeting 1 has no marks left and stands at "2,0", while the neighbour keeps its marks.

For changes of one ToDo item, the count of equal texts must stay inside the meeting. Both meetings hold one "x", so asking for number 1 must give `NotApplied`, and so must asking for "z", which only the neighbour has. After that, "y" becomes "z" and takes its time 8 along, and deleting "x" leaves "z@8" at revision "2,1". The done mark case also unmarks twice: the second call finds no mark in meeting 1 and must leave both the revision "2,0" and the neighbour's "A" alone.

The whole rebuild also writes the title and the tidied lines. Both meetings have a line at position 0, so an update by position alone would put "T0" into the neighbour's line, where the helper expects NULL. Meeting 1 has the automatic title for its start and offset, so the proposed title is taken there, and the neighbour keeps the title it was stored with. I read the title and the tidied lines of meeting 1 with a condition on the meeting, since a query over the whole table would now mix in the neighbour.

I leave the existing cases as they are. Some of them probably read a table without naming a meeting, and a second row would change what those queries mean. Separate tests placed beside the behaviour they extend keep the old checks intact, and a failure names the kind of write that reached too far.

@@ -36,6 +36,47 @@
         EXPECT_TRUE(r) << r.error().message();
         return r.value_or(false);
     }
+
+    // A number that no test uses for a meeting of its own.
+    static constexpr std::int64_t kNeighbour = 8;
+
+    // Stores a second completed meeting with one line and one ToDo item for each text, every item
+    // marked at 90. A test passes texts that meeting 1 uses as well, so that a statement that
+    // forgets the meeting reaches these rows too. Revision 6 and the creation time 900 are values
+    // that no write to meeting 1 gives.
+    void add_neighbour(const std::set<std::string>& texts) {
+        add_meeting(kNeighbour, "completed", "隣の会議");
+        add_line(kNeighbour, 0, "own", "N0");
+        std::vector<minutes::MinutesTask> tasks;
+        for (const auto& text : texts)
+            tasks.push_back(task(text));
+        neighbour_ = with_tasks(std::move(tasks));
+        put_minutes(kNeighbour, neighbour_, 900);
+        for (const auto& text : texts)
+            add_mark(kNeighbour, text, 90);
+        sql("UPDATE minutes SET revision = 6, hand_edited = 1 WHERE meeting_id = " +
+            std::to_string(kNeighbour));
+    }
+    // Compares with the known values and not with an earlier read, since a failed query would
+    // read as "none" both times.
+    void expect_neighbour_untouched() {
+        const std::string id = std::to_string(kNeighbour);
+        // The items stand in the order of the set, which is also the order of marks().
+        std::string expected_marks;
+        for (const auto& item : neighbour_.tasks)
+            expected_marks += (expected_marks.empty() ? "" : " ") + item.what + "@90";
+        EXPECT_EQ(marks(kNeighbour), expected_marks);
+        EXPECT_EQ(value("SELECT title FROM meetings WHERE id = " + id), "隣の会議");
+        EXPECT_EQ(value("SELECT minutes_tidied FROM transcript_lines WHERE meeting_id = " + id),
+                  "NULL");
+        auto read = read_minutes(store_, kNeighbour);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, (StoredMinutes{neighbour_, 900, 6, true,
+                                         minutes::MinutesFormat::standard}));
+    }
+
+  private:
+    MinutesContent neighbour_;
 };
 
 // An edit that keeps agenda and the other lists empty and sets the ToDo rows.
@@ -153,6 +194,26 @@
     EXPECT_EQ(marks(1), "");
 }
 
+TEST_F(MinutesRowTest, FirstWriteAndReadsIgnoreAnotherMeeting) {
+    add_meeting(1, "completed");
+    add_neighbour({"A", "B"});
+    // Only the neighbour has minutes and marks so far.
+    auto none = read_minutes(store_, 1);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto texts = read_done_tasks(store_, 1);
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->empty());
+
+    // The count starts at 0 although a row at revision 6 is stored.
+    put_minutes(1, with_tasks({task("A")}));
+    EXPECT_EQ(revision(1), "0,0");
+    auto raw = store_.transaction([&](Transaction& tx) { return read_minutes_body(tx, 1); });
+    ASSERT_TRUE(raw && *raw);
+    EXPECT_EQ(**raw, minutes::serialize_minutes_content(with_tasks({task("A")})));
+    expect_neighbour_untouched();
+}
+
 TEST_F(MinutesRowTest, StaleRevisionIsRefusedAndChangesNothing) {
     add_meeting(1, "completed");
     put_minutes(1, with_tasks({task("A")}));
@@ -255,6 +316,28 @@
     EXPECT_EQ(*texts, (std::set<std::string>{"had", "keep", "moved"}));
 }
 
+TEST_F(MinutesRowTest, EditLeavesTheSameTextsOfAnotherMeetingAlone) {
+    add_meeting(1, "completed");
+    put_minutes(1, with_tasks({task("keep"), task("move"), task("drop")}));
+    add_mark(1, "keep", 1);
+    add_mark(1, "move", 2);
+    add_mark(1, "drop", 3);
+    add_neighbour({"drop", "keep", "move", "moved"});
+
+    // Revision 6 and origin 3 fit the neighbour, but not meeting 1.
+    EXPECT_EQ(edit(1, 6, task_rows({})), MinutesWriteOutcome::Stale);
+    EXPECT_EQ(edit(1, 0, task_rows({{3, "moved", std::nullopt, std::nullopt}})),
+              MinutesWriteOutcome::Stale);
+    EXPECT_EQ(edit(1, 0,
+                   task_rows({{0, "keep", std::nullopt, std::nullopt},
+                              {1, "moved", std::nullopt, std::nullopt}})),
+              MinutesWriteOutcome::Saved);
+    // The neighbour's mark on "moved" does not count as one already there.
+    EXPECT_EQ(marks(1), "keep@1 moved@2");
+    EXPECT_EQ(revision(1), "1,1");
+    expect_neighbour_untouched();
+}
+
 TEST_F(MinutesRowTest, ChangedTextKeepsTheFirstMarkTimeAcrossEdits) {
     add_meeting(1, "completed");
     put_minutes(1, with_tasks({task("a")}));
@@ -285,6 +368,24 @@
     // new items.
     put_minutes(1, with_tasks({task("送る"), task("確認 "), task("A"), task("new")}));
     EXPECT_EQ(marks(1), "送る@11");
+}
+
+TEST_F(MinutesRowTest, RebuildDropsOnlyMarksOfItsOwnMeeting) {
+    add_meeting(1, "completed");
+    put_minutes(1, with_tasks({task("a"), task("b")}));
+    add_mark(1, "a", 1);
+    add_mark(1, "b", 2);
+    add_neighbour({"b", "c"});
+    // The neighbour's item "b" does not save the mark here, and its mark on "c" is not shared.
+    put_minutes(1, with_tasks({task("a"), task("c")}));
+    EXPECT_EQ(marks(1), "a@1");
+    expect_neighbour_untouched();
+
+    // Minutes without any item drop every mark of the meeting, and still none of the neighbour.
+    put_minutes(1, with_tasks({}));
+    EXPECT_EQ(marks(1), "");
+    EXPECT_EQ(revision(1), "2,0");
+    expect_neighbour_untouched();
 }
 
 TEST_F(MinutesRowTest, TaskChangeEditsOrDeletesOneItem) {
@@ -341,6 +442,32 @@
     EXPECT_EQ(*r, MinutesWriteOutcome::NoMinutes);
 }
 
+TEST_F(MinutesRowTest, TaskChangeFindsItemsOfItsOwnMeetingOnly) {
+    add_meeting(1, "completed");
+    put_minutes(1, with_tasks({task("x"), task("y")}));
+    add_mark(1, "x", 7);
+    add_mark(1, "y", 8);
+    add_neighbour({"x", "y", "z"});
+
+    // A second "x" and a "z" exist only in the neighbour.
+    for (const auto& target : {minutes::TaskTarget{"x", 1, std::nullopt, std::nullopt},
+                               minutes::TaskTarget{"z", 0, std::nullopt, std::nullopt}}) {
+        auto r = write_task_change(store_, 1, 0, target, std::nullopt);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, MinutesWriteOutcome::NotApplied) << target.what;
+    }
+    auto r = write_task_change(store_, 1, 0, {"y", 0, std::nullopt, std::nullopt},
+                               minutes::TaskChange{"z", std::nullopt, std::nullopt});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, MinutesWriteOutcome::Saved);
+    r = write_task_change(store_, 1, 1, {"x", 0, std::nullopt, std::nullopt}, std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, MinutesWriteOutcome::Saved);
+    EXPECT_EQ(marks(1), "z@8");
+    EXPECT_EQ(revision(1), "2,1");
+    expect_neighbour_untouched();
+}
+
 // The meeting stays in processing throughout, which would refuse an edit, yet a mark can be set as
 // soon as an item of that text exists.
 TEST_F(MinutesRowTest, DoneMarkNeedsAnItemOfThatTextAndIgnoresStatus) {
@@ -357,6 +484,23 @@
     EXPECT_TRUE(done(1, "A", true, 3));
     EXPECT_EQ(marks(1), "A@3");
     EXPECT_EQ(revision(1), "1,0");
+}
+
+TEST_F(MinutesRowTest, DoneMarkIsNotSharedWithAnotherMeeting) {
+    add_meeting(1, "completed");
+    put_minutes(1, with_tasks({task("A")}));
+    add_neighbour({"A", "B"});
+    EXPECT_FALSE(done(1, "B", true, 1));  // an item of the neighbour only
+
+    // The neighbour's "A" is marked already, yet this mark is new and moves the revision.
+    EXPECT_TRUE(done(1, "A", true, 3));
+    EXPECT_EQ(marks(1), "A@3");
+    EXPECT_EQ(revision(1), "1,0");
+    EXPECT_TRUE(done(1, "A", false, 0));
+    EXPECT_TRUE(done(1, "A", false, 0));  // only the neighbour's mark is left
+    EXPECT_EQ(marks(1), "");
+    EXPECT_EQ(revision(1), "2,0");
+    expect_neighbour_untouched();
 }
 
 TEST_F(MinutesRowTest, FailedEditLeavesNothingBehind) {
@@ -436,6 +580,29 @@
     EXPECT_EQ(marks(1), "a@1");
 }
 
+// Both meetings have a line at position 0, so the tidied text must go by meeting and position.
+TEST_F(MinutesRowTest, RebuildWritesNothingToAnotherMeeting) {
+    const std::int64_t start = 1'700'000'000;
+    add_meeting(1, "completed", meeting::default_meeting_title(start, 0), start);
+    add_line(1, 0, "own", "L0");
+    put_minutes(1, with_tasks({task("a"), task("b")}));
+    add_mark(1, "a", 1);
+    add_mark(1, "b", 2);
+    add_neighbour({"a", "b"});
+
+    BuiltMinutes built;
+    built.content = with_tasks({task("a")});
+    built.tidied = {"T0"};
+    built.title = "予算会議";
+    auto r = save_rebuilt_minutes(store_, 1, built);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(marks(1), "a@1");
+    EXPECT_EQ(value("SELECT title FROM meetings WHERE id = 1"), "予算会議");
+    EXPECT_EQ(value("SELECT minutes_tidied FROM transcript_lines WHERE meeting_id = 1"), "T0");
+    expect_neighbour_untouched();
+}
+
 TEST_F(MinutesRowTest, RebuildOfAMeetingNotCompletedWritesNothing) {
     add_meeting(1, "processing", "m");
     add_line(1, 0, "own", "L0");
